Several tree combo box tests cannot tell the chosen item from the default one. The fixture starts on MP3, and MP3 is also where SelectByText lands when nothing matches. The caret tests would therefore pass if the caret went to the default item instead of the chosen one, and most of the fallback cases already start on the expected result. Return and Enter are only pressed on a group. Please make these tests start from an item other than the default, try the keys on a choosable item too, and have the fixture confirm that its own selection matched.

The weakness is that one item plays two roles. SetUp selects MP3, and SelectByText also falls back to the first item of the first group, which is MP3 again, when no text matches. A test that expects mp3_ after some action therefore cannot say why the caret is there. It may be the item that was chosen, or it may be the default.

The caret tests show this most clearly. In CaretGoesBackWhenAPressElsewhereClosesTheDropDown, one Up moves the caret from MP3 to lossy_, and the press outside must bring it back to mp3_. Suppose the drop-down wrongly restored the first choosable item instead of the last chosen one. Under the present lines the caret still ends on mp3_ and the test passes. If AAC is chosen first, two Up presses go through mp3_ to lossy_, the same fault leaves the caret on mp3_, and the expectation of aac_ fails. The Escape test has the same blind spot, so it needs the same starting item.

The keyboard test has a second gap. It presses Down twice from MP3, which ends on lossless_, and only then sends Return and Enter. That is a group, and groups are not choosable, so chosen.count() could stay 0 even if Return did choose the caret item whenever that item is a leaf. Starting from AAC, the first Down reaches lossless_ and the second reaches flac_, where a mistaken choice would count. The tree's contract is that the keyboard moves the caret but never chooses, so a count of 0 and an open drop-down are the right expectations there too. I also check that LastChosenItem() is still aac_, because a key that silently replaced the choice would not have to emit anything.

I keep the group case as well, since it is a valid check. The order matters a little: I press the keys on FLAC first, then go Up to lossless_ and press them again. If Return were to collapse a group, doing the group first could make FLAC unreachable, and the test would then depend on behaviour it does not mean to cover. Escape is still sent with the caret on lossless_, exactly as today.

The loop in SelectByTextChoosesQuietlyWithAFallback suffers from its own earlier passes. Each pass ends on MP3, so "aac", "AAC " and "" all start from the state they expect to find. If SelectByText returned 0 early for an empty string and touched nothing, the pass for "" would still see mp3_ as the caret and last chosen item, and MP3 as the label. With AAC selected at the top of each pass, that fault leaves aac_ in place and the checks fail. The present comment also says that these texts leave everything on MP3, which misdescribes a fallback that actively chooses it.

I pick AAC rather than FLAC as the starting item for the loop because of the pictures. AAC uses picture 2 and MP3 uses picture 1, so the fallback must visibly change the box's icon, and I can check that its centre pixel becomes kColours[1]. FLAC shares picture 1 with MP3, so starting there would make an icon check meaningless. AAC is also the natural start for the near misses "aac" and "AAC ": a match that ignored case or trailing blanks would stay on AAC and be caught.

Changing the fixture to start on AAC would look simpler, but it would shift the starting state of all the tests that use it, including ones with no such problem. It would not help the loop either, because the second pass would still begin on MP3. What SetUp does need is a check of the return value, which it currently discards. With MP3 as the fallback, a failed match there looks the same as a successful one, and only the result 1 tells them apart.

The selections at the start of a test are quiet, so the chosen spies still expect a count of 0. In the loop I attach the text to each check, since the four passes now share identical expectations and a bare failure would not say which text caused it. The behaviour of the combo box is not touched, and the new expectations follow from its documented contract.

@@ -51,8 +51,9 @@
         CComboTree::SetItemData(aac_, 11);
         CComboTree::SetItemData(flac_, 12);
         box_->ExpandGroups();
-        // Sets the starting caret, label and icon without emitting chosen.
-        box_->SelectByText(QStringLiteral("MP3"));
+        // Sets the starting caret, label and icon without emitting chosen. MP3 is also the item
+        // that a failed match falls back to, so only the result tells that the text was found.
+        ASSERT_EQ(box_->SelectByText(QStringLiteral("MP3")), 1);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
@@ -162,35 +163,51 @@
 
 TEST_F(TreeComboTest, KeyboardBrowsesButNeverChoosesAndTheCaretGoesBack) {
     QSignalSpy chosen(box_, &CTreeComboBox::chosen);
-    Open();
-    EXPECT_EQ(Tree()->currentItem(), mp3_);
-    // Two Down presses from MP3 go through AAC to the Lossless group.
-    QTest::keyClick(Tree(), Qt::Key_Down);
+    // AAC is not the default item, so a caret that comes back to it follows the choice.
+    ASSERT_EQ(box_->SelectByText(QStringLiteral("AAC")), 1);
+    Open();
+    EXPECT_EQ(Tree()->currentItem(), aac_);
+    // Two Down presses from AAC go through the Lossless group to FLAC.
     QTest::keyClick(Tree(), Qt::Key_Down);
     EXPECT_EQ(Tree()->currentItem(), lossless_);
-    // Return and Enter neither choose nor close.
+    QTest::keyClick(Tree(), Qt::Key_Down);
+    EXPECT_EQ(Tree()->currentItem(), flac_);
+    // Return and Enter neither choose nor close, even on an item that a click would choose.
     QTest::keyClick(Tree(), Qt::Key_Return);
     QTest::keyClick(Tree(), Qt::Key_Enter);
     EXPECT_TRUE(box_->IsDroppedDown());
     EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(Tree()->LastChosenItem(), aac_);
+    // The same on a group.
+    QTest::keyClick(Tree(), Qt::Key_Up);
+    EXPECT_EQ(Tree()->currentItem(), lossless_);
+    QTest::keyClick(Tree(), Qt::Key_Return);
+    QTest::keyClick(Tree(), Qt::Key_Enter);
+    EXPECT_TRUE(box_->IsDroppedDown());
+    EXPECT_EQ(chosen.count(), 0);
 
     QTest::keyClick(Tree(), Qt::Key_Escape);
     EXPECT_FALSE(Tree()->isVisible());
     // Escape puts the caret back on the item that was chosen before browsing.
-    EXPECT_EQ(Tree()->currentItem(), mp3_);
-    EXPECT_EQ(box_->LabelText(), QStringLiteral("MP3"));
+    EXPECT_EQ(Tree()->currentItem(), aac_);
+    EXPECT_EQ(box_->LabelText(), QStringLiteral("AAC"));
     EXPECT_EQ(chosen.count(), 0);
     ExpectClosedAndReopening();
 }
 
 TEST_F(TreeComboTest, CaretGoesBackWhenAPressElsewhereClosesTheDropDown) {
-    Open();
-    // One Up from MP3 lands on its group.
-    QTest::keyClick(Tree(), Qt::Key_Up);  // from MP3 up to its group
+    // Not the default item, so the caret must go back to the choice and not to the first item.
+    ASSERT_EQ(box_->SelectByText(QStringLiteral("AAC")), 1);
+    Open();
+    // Two Up presses from AAC go through MP3 to their group.
+    QTest::keyClick(Tree(), Qt::Key_Up);
+    EXPECT_EQ(Tree()->currentItem(), mp3_);
+    QTest::keyClick(Tree(), Qt::Key_Up);
     EXPECT_EQ(Tree()->currentItem(), lossy_);
     PressOutsideAt(window_.mapToGlobal(QPoint(380, 580)));
     EXPECT_FALSE(Tree()->isVisible());
-    EXPECT_EQ(Tree()->currentItem(), mp3_);
+    EXPECT_EQ(Tree()->currentItem(), aac_);
+    EXPECT_EQ(box_->LabelText(), QStringLiteral("AAC"));
     ExpectClosedAndReopening();
 }
 
@@ -319,12 +336,15 @@
 
     // Groups are not choosable, and the match is exact.
     for (const char* text : {"Lossless", "aac", "AAC ", ""}) {
+        // Each text starts from AAC (picture 2), so that the fallback to MP3 (picture 1) shows.
+        ASSERT_EQ(box_->SelectByText(QStringLiteral("AAC")), 1) << text;
         // Group names, a different case, a trailing blank and the empty string all return 0 and
-        // leave everything on MP3.
+        // choose MP3, the first item of the first group.
         EXPECT_EQ(box_->SelectByText(QString::fromUtf8(text)), 0) << text;
-        EXPECT_EQ(Tree()->currentItem(), mp3_);
-        EXPECT_EQ(Tree()->LastChosenItem(), mp3_);
-        EXPECT_EQ(box_->LabelText(), QStringLiteral("MP3"));
+        EXPECT_EQ(Tree()->currentItem(), mp3_) << text;
+        EXPECT_EQ(Tree()->LastChosenItem(), mp3_) << text;
+        EXPECT_EQ(box_->LabelText(), QStringLiteral("MP3")) << text;
+        EXPECT_EQ(box_->IconPixmap().toImage().pixel(10, 10), kColours[1]) << text;
     }
     EXPECT_EQ(chosen.count(), 0);
 
